The launch arguments can pick the world and level to start in, but not the star tier, so trying a level's second or third tier first needs matching saved stars. Accept a launch argument named tier, from 1 to 3, for the first level set up.

TakeLaunchLevel reads two launch arguments, world and level, and writes them to LoadWorld and LoadLevel. Nothing there touches startStars, so on a fresh run it is still -1 when SetUpScene reaches its check, and StarTier derives the tier from the saved stars. StarTier gives the stored stars plus one in three-star mode, with a result above 3 going back to 1, and 1 otherwise. Someone who wants to look at the third tier of a level therefore has to prepare the store first, although the level itself can be chosen from the command line.

SetUpScene already respects a tier that is set beforehand, because it calls StarTier only when startStars is -1. Assigning startStars in TakeLaunchLevel is therefore enough, and the goal popup makes the same -1 check, so it keeps the chosen tier too. Teaching StarTier about launch arguments would be worse: it is a query on a world and level, and its result should keep depending on the store alone. The launchLevelTaken flag also covers the new argument, so it applies at the first set-up and does not override a later tier.

The argument is independent of the other two, so a tier given alone applies to whatever level is loaded. A value outside 1 to 3 is ignored with a log line instead of being clamped, since turning a mistyped 7 into 3 would hide the mistake. Ignoring it also matters for -1 and 0: the first already means that no tier is chosen, and the second is no tier at all. I still have to check that the command-line parser passes an argument named tier through to LaunchArguments.

With world 3, level 4 and tier 2 on an empty store, startStars ends up as 1 today, because the tier is never read; with the new code it is 2. With tier 5 it stays -1 through TakeLaunchLevel, so the result is still 1, plus the log line. A test should pin down both cases, the absence of the argument, and a second set-up in the same run that leaves startStars alone.

@@ -274,8 +274,8 @@
     for (const auto& [field, name] : particles) this->*field = Extensions::Find<engine::ParticleSystem>(name);
 }
 
-// Lets the launch arguments choose the level once. After that the flag keeps them from overriding
-// the world and level the player has moved on to.
+// Lets the launch arguments choose the level and its star tier once. After that the flag keeps
+// them from overriding the world, level and tier the player has moved on to.
 void InGameManager::TakeLaunchLevel() {
     if (launchLevelTaken) return;
     launchLevelTaken = true;
@@ -285,6 +285,14 @@
     // LoadLevel as it was.
     if (world) LoadWorld = *world;
     if (level) LoadLevel = *level;
+    const auto tier = engine::LaunchArguments::Get("tier");
+    if (!tier) return;
+    // SetUpScene keeps a tier that is set already, so the saved stars are not asked. A number that
+    // is no tier is dropped, not clamped: a mistyped argument should not pass for a chosen tier.
+    if (*tier >= 1 && *tier <= 3)
+        startStars = *tier;
+    else
+        engine::Log::Write("Launch argument tier = ", *tier, " is out of 1..3, ignored");
 }
 
 // Builds the level in a fixed order. The launch level comes first because the three-star marker
@@ -321,8 +329,9 @@
     StartCounters();
     iviceDonjeParent = engine::GameObject::Find("iviceHolder");
     SetPreviousLevel(engine::SceneManager::ActiveSceneName());
-    // Here -1 stands for not chosen yet. A tier set earlier is kept, so a restart can hold its
-    // tier even when the saved stars have changed meanwhile.
+    // Here -1 stands for not chosen yet. A tier set earlier is kept: one given at launch goes
+    // before the saved stars, and a restart can hold its tier even when they have changed
+    // meanwhile.
     if (startStars == -1) startStars = StarTier(LoadWorld, LoadLevel);
 
     EnterScene();
